The CSV mapping dialog tests say a user can fix a bad mapping and import again after a failure, but that retry is untested. Cover recovery from a failed import, and check that a failed attempt is not announced as a completed import.

ImportFailureKeepsTheDialogOpen maps To to "3. From", clicks mapImportBtn and checks the error status, the visible dialog, the pending import, the empty transaction list and the enabled button. Its comment says the pending import is kept so the user can fix the mapping and try again, yet the test stops before any second click. A dialog that kept the pending import but could not complete it would still pass. The test also does not watch the imported callback, which the dialog's header describes as called after a successful import, before the dialog closes.

I handle the two gaps separately. The failure test gets a flag set by the callback and expects it to stay false, because that belongs with the other effects of a failed attempt. The retry becomes its own test, since it ends in the opposite state: the dialog is hidden and the pending import is gone. Putting both in one body would blur a test whose name says that the dialog stays open.

In the retry test, choosing "3. From" for To and clicking leaves the pending import set, which I assert before going on because a retry without it means nothing. Choosing "4. To" and clicking again should leave 2 transactions, a last status that starts with "Imported 2 rows from february.csv.", no pending import and a hidden dialog. I count callback calls instead of using a flag, so that one failed and one successful attempt must give exactly 1. A flag could not reveal a call on each attempt.

I compare only the start of the status, because the point here is that success replaces the earlier error, not the wording of every count. The test selects Polygon as the fallback network before the first attempt and makes no claim about the stored network key. Only the To picker changes between the two clicks, so the corrected column is what separates failure from success. The dialog itself needs no change.

@@ -161,13 +161,35 @@
 // A failing mapping puts the preview's message after "Import error: " and adds nothing to state.
 // It also keeps the pending import, so the user can fix the mapping and try again.
 TEST_F(CsvMappingDialogTest, ImportFailureKeepsTheDialogOpen) {
+    bool imported = false;
+    dialog.setImportedCallback([&](const CsvImportResult&) { imported = true; });
     choose("mapToSelect", "3. From");
     find<QPushButton>("mapImportBtn")->click();
+    EXPECT_FALSE(imported);
     EXPECT_EQ(statuses.back(), "Import error: From and To cannot be the same column.");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(state.ui.pendingCsvImport);
     EXPECT_TRUE(state.transactions.empty());
     EXPECT_TRUE(find<QPushButton>("mapImportBtn")->isEnabled());
+}
+
+// Correcting the picker after a failed import and clicking Import again completes the same pending
+// import. The callback runs once, for the successful attempt.
+TEST_F(CsvMappingDialogTest, FailedImportCanBeRetriedAfterFixingTheMapping) {
+    int importedCalls = 0;
+    dialog.setImportedCallback([&](const CsvImportResult&) { ++importedCalls; });
+    choose("mapChainSelect", "Polygon");
+    choose("mapToSelect", "3. From");
+    find<QPushButton>("mapImportBtn")->click();
+    ASSERT_TRUE(state.ui.pendingCsvImport);
+
+    choose("mapToSelect", "4. To");
+    find<QPushButton>("mapImportBtn")->click();
+    EXPECT_EQ(importedCalls, 1);
+    EXPECT_EQ(state.transactions.size(), 2u);
+    EXPECT_EQ(statuses.back().rfind("Imported 2 rows from february.csv.", 0), 0u);
+    EXPECT_FALSE(state.ui.pendingCsvImport);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Each pass reopens the modal with a new "append" import, since the previous pass cleared the
